The reload and cut-off tests for the service and pool blocks compare only row counts per table. A reload that stores wrong values in the right number of rows passes, and so does a reload mode that writes nothing and leaves the earlier rows in place. We want the reload checks to compare the stored values in all three modes and to show that each mode really writes the rows. After a refused cut-off block, the repository's rows must be compared by value, not by count. A failure should name the table that differs.

The reload and cut-off checks both rest on `counts()`, which turns each entry of `kTables` into a string such as `globallistvars:3`. Two loads are equal to these tests when nine numbers agree. That catches a reload that leaves the old rows beside the new ones, which is what the comment on the reload test promises. It says nothing about what the rows hold.

The last row checked just above the reload test is `1|DIA|Customer|CPE|1|LAN`. Suppose a reload in `updateversion` mode stored `WAN` there instead of `LAN`. The number of rows in `poolsequence` is the same before and after, so `EXPECT_EQ(counts(), first)` holds and the test passes. With the values compared, the vector for `poolsequence` contains `DIA|Customer|CPE|1|WAN` where the first load had `DIA|Customer|CPE|1|LAN`, and the check fails.

There is a second gap in the same loop. The test is named for replacing the rows, yet a mode that did not touch these tables at all would also pass: `globallistvars` holds 3 rows before the reload and 3 rows after it. Comparing values does not help here, because untouched rows are equal in every column. Only a changed starting state can tell a rewrite from no write.

For the values I keep `kTables` as the one list that the helpers walk, but give each entry its column list. `contents()` then selects those columns in insertion order and returns a map from table name to rows. The map is the type that `expect_same` in the base fixture already takes, and that function puts the table's name into its failure text. That is more useful than printing two lists of nine counts and leaving the reader to find the differing one.

I considered `SELECT *` through the fixture's `dump_rows`, which would need no column lists. For a reload, however, that would also compare any column that is not taken from the file. Explicit columns tie the check to what the blocks themselves say. They also keep the query independent of the order in which a backend holds the columns.

`networkid` is deliberately not among those columns. It identifies the network and does not come from the service or pool blocks, so whether a mode such as `initializedata` gives the network the same number is a separate question. The cost is that `contents()` does not notice a changed `networkid` after a reload. I accept that and say so in the comment, so that nobody takes the omission for an oversight.

For the second gap I add a test that deletes the rows of all nine tables before each reload and expects the first load's contents back. If a mode wrote nothing, `globallistvars` would come back as an empty vector against 3 rows, and the check would fail. The existing test still reloads over stored rows, so leftovers are caught there. Together the two tests show that a mode both clears the old rows and writes the new ones.

Altering the stored values instead of deleting them would cover both facts in one test, but it brings its own trouble. An altered value could collide with a key or exceed a column's length, and the failure would then be about the test's SQL and not about the loader. A plain `DELETE` is simpler. It does assume that no constraint between these tables refuses the deletion. That is probably true of this schema, and `run_sql` reports a failed statement in any case.

Both tests need the same step: load the valid file in a mode, require a return of 0 with the messages in the failure text, and compare. I put that in `expect_reload` and share the list of modes, so the two tests cannot drift apart. One small consequence is that the `ASSERT_EQ` on the return code now leaves only the helper, so the loop goes on to the next mode after a failure. That gives more information from one run and cannot hide the failure.

Equality alone would also be satisfied by empty tables on both sides. The reload test keeps its check that the first load gives 3 rows in `globallistvars`, now taken from the size of that table's vector. The test that empties the tables asserts that each table has rows after the first load. Without that assertion, a table that the valid file stopped filling would silently prove nothing.

The cut-off test has a different need. A refused load must change nothing at all, so the file's own columns are too narrow a view. The base fixture's `snapshot()` reads every column of every table in the repository, and other topology tests already use it with `expect_same` after refused updates. I use it here too, with the block's text as the note. This also covers `networkid` and the tables outside the nine. The return code and the expected messages for each block stay as they are.

The check after the error file keeps its `COUNT(*)` query, because for an empty table a count of 0 already says everything. It only has to read the name from the new kind of entry. With that, `counts()` has no use left and goes away. What the tests should pin down is then clear: equal values after a reload in `createversion`, `updateversion` and `initializedata`, rows written again into emptied tables in those same modes, and an unchanged repository after each cut-off block.

@@ -7,24 +7,46 @@
 
 namespace {
 
-// The nine tables filled by the blocks this file loads; counts() and the empty-table check after
-// the error file walk them in this order.
-const char *const kTables[] = {"globallistvars", "validintbandwidth", "servicetypenames", "servicetypes",
-                               "servicetypevars", "poolclass",        "pooltypes",        "compooltypes",
-                               "poolsequence"};
+// The nine tables filled by the blocks this file loads, each with the columns that follow
+// networkid; contents() and the empty-table check after the error file walk them.
+struct StoredTable {
+    const char *name, *columns;
+};
+const StoredTable kTables[] = {
+    {"globallistvars", "listid, sequence, variablename"},
+    {"validintbandwidth", "interfacetype, bandwidth"},
+    {"servicetypenames", "servicetype, servicename"},
+    {"servicetypes", "servicetype, hosttype"},
+    {"servicetypevars", "servicetype, sequence, variablename, displayname, variabletype, updatestatus, isoptional, "
+                        "minvalue, maxvalue, defaultvalue, listname, variablevalue, uniquec"},
+    {"poolclass", "name, value, isdefault, isshared"},
+    {"pooltypes", "servicetype, hosttype, poolowner, validation"},
+    {"compooltypes", "servicetype, communicationtype, hosttype, addressmode"},
+    {"poolsequence", "servicetype, poolowner, hosttype, sequence, variablename"},
+};
+
+const char *const kReloadModes[] = {"createversion", "updateversion", "initializedata"};
 
 }  // namespace
 
-// Adds row counts per table, so contents can be compared before and after a reload without listing
-// every column.
+// Adds the stored rows per table, so a reload can be compared with the first load by value.
 class ServiceLoad : public TopoLoad {
 protected:
-    // Returns one 'table:count' string per entry of kTables, for example "globallistvars:3" after
-    // the valid file; [0] takes the single row that COUNT(*) yields.
-    V counts() const {
-        V out;
-        for (const char *t : kTables) out.push_back(t + std::string(":") + rows(std::string("SELECT COUNT(*) FROM ") + t)[0]);
+    using Contents = std::map<std::string, V>;
+
+    // The rows of each entry of kTables in insertion order. networkid is left out: it comes from
+    // the network, not from the blocks.
+    Contents contents() const {
+        Contents out;
+        for (const StoredTable &t : kTables)
+            out[t.name] = rows(std::string("SELECT ") + t.columns + " FROM " + t.name + " ORDER BY rowid");
         return out;
+    }
+    // Loads the valid file in `mode`, after which the tables must hold `first`.
+    void expect_reload(const char *mode, const Contents &first) {
+        Outcome r = load("services_valid.ndl", mode);
+        ASSERT_EQ(r.ret, 0) << mode << ::testing::PrintToString(r.messages);
+        expect_same(first, contents(), mode);
     }
 };
 
@@ -65,17 +87,25 @@
                  "1|VPN|Provider|PE|2|LOOP", "1|DIA|Customer|CPE|1|LAN"}));
 }
 
-// Reloads the same file in three modes. The counts must match the first load, so no mode leaves
-// the earlier rows beside the new ones.
+// Reloads the same file in three modes. The rows must match the first load, so no mode leaves
+// the earlier rows beside the new ones or stores other values.
 TEST_F(ServiceLoad, ReloadsReplaceTheRowsInEveryMode) {
     ASSERT_EQ(load("services_valid.ndl").ret, 0);
-    const V first = counts();
-    EXPECT_EQ(first.front(), "globallistvars:3");
+    const Contents first = contents();
+    EXPECT_EQ(first.at("globallistvars").size(), 3u);
     // A new policy version rewrites these tables; it never copies them.
-    for (const char *mode : {"createversion", "updateversion", "initializedata"}) {
-        Outcome r = load("services_valid.ndl", mode);
-        ASSERT_EQ(r.ret, 0) << mode << ::testing::PrintToString(r.messages);
-        EXPECT_EQ(counts(), first) << mode;
+    for (const char *mode : kReloadModes) expect_reload(mode, first);
+}
+
+// With the tables emptied before each reload, a mode that wrote nothing could not pass by the
+// rows of the load before it.
+TEST_F(ServiceLoad, ReloadsFillEmptiedTablesInEveryMode) {
+    ASSERT_EQ(load("services_valid.ndl").ret, 0);
+    const Contents first = contents();
+    for (const auto &[table, stored] : first) ASSERT_FALSE(stored.empty()) << table;
+    for (const char *mode : kReloadModes) {
+        for (const StoredTable &t : kTables) run_sql(db, std::string("DELETE FROM ") + t.name);
+        expect_reload(mode, first);
     }
 }
 
@@ -95,14 +125,15 @@
                  "ERROR : Duplicate  poolttypemap entry @ 29\n",
                  "ERROR: token 'SUBPOOLS' not found in POOLTYPES block @ 26\n"}));
     // The failed load stores no rows, so every table is still empty.
-    for (const char *t : kTables) EXPECT_EQ(rows(std::string("SELECT COUNT(*) FROM ") + t), V{"0"}) << t;
+    for (const StoredTable &t : kTables)
+        EXPECT_EQ(rows(std::string("SELECT COUNT(*) FROM ") + t.name), V{"0"}) << t.name;
 }
 
 // For each block cut off before its END, a reload in updateversion mode must fail with the syntax
-// message and the closing message, and leave the counts of the valid load unchanged.
+// message and the closing message, and leave the rows of every table in the repository unchanged.
 TEST_F(ServiceLoad, CutOffBlocksAreErrorsAndKeepTheStoredRows) {
     ASSERT_EQ(load("services_valid.ndl").ret, 0);
-    const V stored = counts();
+    const auto stored = snapshot();
     struct {
         std::string block, message;
     } cases[] = {
@@ -123,6 +154,6 @@
         Outcome r = load_text(kHeader + c.block, "updateversion");
         EXPECT_EQ(r.ret, 2) << c.block;
         EXPECT_EQ(errors_of(r.messages), (V{c.message, "Exiting due to errors \n"})) << c.block;
-        EXPECT_EQ(counts(), stored) << c.block;
+        expect_same(stored, snapshot(), c.block);
     }
 }
